The service control tests prove that the engine's service starts, is replaced and goes away, but they do not look at how it was installed. A service registered with the wrong start type, account, display name or command line would pass as long as it runs. serviceIsRunning() is not exercised here either. Please have the tests confirm that the installed service matches what the service control header promises, that a replacement carries its own command line, and that serviceIsRunning() gives the right answer while the service runs, after its removal and after a failed start.

The cases here judge the service by its effects. createdServiceRuns checks that createAndStartService returns no failure, that the state becomes SERVICE_RUNNING and that the stand-in writes its .running marker. Those checks show that a process was started under the service manager, but they say nothing about the record the manager keeps for the service.

That record is a large part of the header's contract. It promises an own-process service of the local system account, started on demand, and it declares kServiceDisplayName as the visible name. A mistake in any of these would probably not stop the stand-in from running. Suppose the service were registered with SERVICE_AUTO_START, whose value is 2. Under the present checks createdServiceRuns still passes, because the service runs and the marker appears. Users would then get an engine that starts at every boot, and no check here would notice.

The second gap is serviceIsRunning(). The header describes it as true when the engine's service exists and runs, yet these cases take their answers from becomes and serviceState, which are the test's own helpers. If serviceIsRunning() always returned true, stopAndDeleteRemovesIt would still pass today, since it only checks for the .stopped marker and compares the result of serviceState with 0 and the error with ERROR_SERVICE_DOES_NOT_EXIST.

For the first gap I want to read the configuration back from the manager with QueryServiceConfigW. Checking the registry key of the service would also work, but it would tie the test to a storage layout instead of the documented call. I put the query in a helper, installedConfig, because two cases need it. It returns an optional InstalledConfig holding copies of the five values, so nothing points into the buffer after the helper returns.

QueryServiceConfigW places its strings behind the structure in the same buffer, so the required size is not known in advance. The helper first calls it with a null buffer and a size of 0, expects ERROR_INSUFFICIENT_BUFFER, and then allocates the number of bytes the manager asked for. If the manager or the service cannot be opened, or either query goes wrong, the optional stays empty and the calling case reports that through CHECK(config.has_value()). Both handles are closed on the way out in every case.

The string members are pointers, and I do not want a missing one to crash the whole program. textOrEmpty turns a null pointer into an empty string, so an absent account name shows up as a failed comparison with "LocalSystem". The texts are converted with toUtf8 because win32check::describe prints a std::string in full, whereas a std::wstring would only appear as "(value)". A mismatch in the command line is much easier to diagnose when both versions are printed. toUtf8 belongs to the same Win32 layer, so it is probably linked into this program already, but the build has to confirm that.

The new case, createdServiceIsConfigured, runs directly after createdServiceRuns and inspects the service that case left behind. It compares the type with SERVICE_WIN32_OWN_PROCESS, the start type with SERVICE_DEMAND_START, and the account, display name and command line with their expected texts. With the automatic start from my earlier example, the comparison of config->start now fails and prints got 2, expected 3. With a correct registration the value is 3 and the check passes.

The position in the list matters, because the cases share one named service and each expects the state left by the previous one. The new case only queries, so secondCreateReplacesTheFirst still finds the first service running and can still check for its .stopped marker. Creating a separate service just for the configuration checks would mean another start and stop without covering anything more.

The replacement deserves its own look at the command line. The service name is the same before and after, so the stored command line is what distinguishes the two registrations. In secondCreateReplacesTheFirst the marker comes from markerPath(L"second"), and the stored text must equal the command line built from it. The .running marker already suggests that the new command was used for the start; reading the configuration shows directly that the manager holds the new one.

For serviceIsRunning() I add a check at each point where the answer is already settled by another check. In createdServiceRuns it must be true once becomes(SERVICE_RUNNING) has succeeded; asking earlier could hit a service that is still starting. In stopAndDeleteRemovesIt it must be false after the state has been read as 0 with ERROR_SERVICE_DOES_NOT_EXIST. An implementation that always returned true would now fail there, and one that always returned false would fail in createdServiceRuns.

The failed start is the third situation. In missingExecutableIsReportedAndRemoved the manager accepts a registration whose executable does not exist, and the start then fails with ERROR_FILE_NOT_FOUND. At that point serviceIsRunning() must be false as well. I place this check after the comparison of the failure code, so the existing checks on the message and the code keep their order.

The SID type stays out of the new case, because QueryServiceConfigW does not report it and sidType may hold the system default here. The other values do not depend on sidType, so the same expectations should hold on Windows and under Wine. Wine's account name is the one I would verify first, since the test relies on the manager reporting "LocalSystem" for the local system account. The existing checks all stay as they are, and the only new headers are optional and vector from the standard library.

@@ -5,6 +5,9 @@
 #include "win32_check.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <vector>
 
 using namespace velmora::platform::win32;
 
@@ -66,6 +69,46 @@
     return state;
 }
 
+// What the service manager has on record for the service, its texts in UTF-8 so that a failed
+// check can print them.
+struct InstalledConfig
+{
+    DWORD type = 0;
+    DWORD start = 0;
+    std::string commandLine;
+    std::string account;
+    std::string displayName;
+};
+
+std::string textOrEmpty(const wchar_t* text)
+{
+    return text ? toUtf8(text) : std::string();
+}
+
+// None when the service does not exist or its configuration cannot be read.
+std::optional<InstalledConfig> installedConfig()
+{
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    SC_HANDLE service = manager ? OpenServiceW(manager, kServiceName, SERVICE_QUERY_CONFIG) : nullptr;
+    std::optional<InstalledConfig> config;
+    DWORD size = 0;
+    // The first call only asks for the size: the texts lie behind the structure in one buffer.
+    if (service && !QueryServiceConfigW(service, nullptr, 0, &size)
+        && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        std::vector<BYTE> buffer(size);
+        auto* raw = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+        if (QueryServiceConfigW(service, raw, size, &size)) {
+            config = InstalledConfig{raw->dwServiceType, raw->dwStartType, textOrEmpty(raw->lpBinaryPathName),
+                                     textOrEmpty(raw->lpServiceStartName), textOrEmpty(raw->lpDisplayName)};
+        }
+    }
+    if (service)
+        CloseServiceHandle(service);
+    if (manager)
+        CloseServiceHandle(manager);
+    return config;
+}
+
 // Polls every 100 ms. With the default of 10000, the state is read 101 times (waited 0 through
 // 10000) before giving up.
 bool becomes(DWORD wanted, int withinMs = 10000)
@@ -115,7 +158,22 @@
     const std::wstring marker = markerPath(L"first");
     CHECK(!createAndStartService(commandLine(standIn(), marker), sidType).has_value());
     CHECK(becomes(SERVICE_RUNNING));
+    CHECK(serviceIsRunning());
     CHECK(fileAppears(marker + L".running"));
+}
+
+void createdServiceIsConfigured()
+{
+    // Only reads the service from createdServiceRuns, which keeps running for the next case.
+    const auto config = installedConfig();
+    CHECK(config.has_value());
+    if (!config)
+        return;
+    CHECK_EQ(config->type, DWORD(SERVICE_WIN32_OWN_PROCESS));
+    CHECK_EQ(config->start, DWORD(SERVICE_DEMAND_START));
+    CHECK_EQ(config->account, std::string("LocalSystem"));
+    CHECK_EQ(config->displayName, toUtf8(kServiceDisplayName));
+    CHECK_EQ(config->commandLine, toUtf8(commandLine(standIn(), markerPath(L"first"))));
 }
 
 void secondCreateReplacesTheFirst()
@@ -125,6 +183,11 @@
     // matters.
     CHECK(!createAndStartService(commandLine(standIn(), marker), sidType).has_value());
     CHECK(exists(markerPath(L"first") + L".stopped")); // stopped before the new one was made
+    // The name is the same for both, so the command line tells which one is installed.
+    const auto config = installedConfig();
+    CHECK(config.has_value());
+    if (config)
+        CHECK_EQ(config->commandLine, toUtf8(commandLine(standIn(), marker)));
     CHECK(becomes(SERVICE_RUNNING));
     CHECK(fileAppears(marker + L".running"));
 }
@@ -136,6 +199,7 @@
     DWORD error = 0;
     CHECK_EQ(serviceState(&error), DWORD(0));
     CHECK_EQ(error, DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
+    CHECK(!serviceIsRunning());
     stopAndDeleteService(); // nothing left: returns quietly
 }
 
@@ -149,6 +213,7 @@
         return;
     CHECK_EQ(failure->message, std::string("اجرای سرویس شکست خورد"));
     CHECK_EQ(failure->code, static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
+    CHECK(!serviceIsRunning());
     DWORD error = 0;
     CHECK_EQ(serviceState(&error), DWORD(0));
     CHECK_EQ(error, DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
@@ -171,6 +236,7 @@
     const int result = win32check::runAll("service_control", {
         {"serviceSidType", serviceSidType},
         {"createdServiceRuns", createdServiceRuns},
+        {"createdServiceIsConfigured", createdServiceIsConfigured},
         {"secondCreateReplacesTheFirst", secondCreateReplacesTheFirst},
         {"stopAndDeleteRemovesIt", stopAndDeleteRemovesIt},
         {"missingExecutableIsReportedAndRemoved", missingExecutableIsReportedAndRemoved},
